In write-file mode, a download from a URL that has only a host and no path, such as "http://host", is saved under the host's name. Lua is told it succeeded, with "host" as the file name. The same URL with a trailing slash is already reported as a failure, because it names no file. Make the saved name come from the URL's path, so that a host, query or fragment can't supply it. A URL whose path names no file should reach Lua as the existing write failure, and nothing should be written. URLs that do name a file must keep their names.

FileWriter picks the name of the saved file by taking UrlForLog(url) and keeping whatever follows the last slash. That works for "x/y/pack.zip". It also gives an empty name for text that ends in a slash, which leaves path empty and leads to the error branch. The rule doesn't know that the first two slashes of an absolute URL belong to the scheme separator, though. When the URL has no path, the last slash is the second one of "://", and what follows it is the host.

Take "http://host" with the download path "dl", assuming UrlForLog keeps the scheme and host, as it probably does. rfind('/') returns 6, so name is "host" and path is the writable location of "dl/host". If the server answers 200, its reply is written there, and Lua receives code 1, the text "host" and the flag true. With "http://host/" the name is empty, and Lua receives -1, "no safe file name in http://host/" and false. A client probably sends the same request for both spellings, so opposite outcomes make no sense. The success is the wrong one, because the Lua code now holds a file name that the URL never gave.

There is a second weakness in the same place: the name is derived from a text that is made for the log. UrlForLog presumably drops the query, and that is probably what keeps a slash inside a query from being taken for a path separator today. A change to what the log shows would then silently change file names on disk. I want the name to depend on the request URL alone, and UrlForLog to serve only the error text.

So I put the rule into a small helper, UrlFileName, in the anonymous namespace. It first cuts the URL at the first '?' or '#', then looks for "://", and searches for the first slash after the host. If there is such a slash, the name is what follows the last slash. If there is none and a scheme is present, the name is empty. The check for "." and ".." moves into the helper as well, so the caller has one condition to test, name.empty(). The existing error branch then does the rest: it logs the error and calls Lua with -1 and false.

I considered comparing the position of the last slash with the end of "://" inside the lambda. That would be shorter, but it would keep the name tied to the log text, and the lambda is already long. Refusing the request in AsyncHttpRequest before it is sent is another option. It would save a pointless transfer, but it would change when the callback runs and which error wins if the server also fails, so I leave the check where the reply arrives.

With the new rule, "http://host" and "http://host?file=/a/pack.zip" both give an empty name, so nothing is written and the text is "no safe file name in " followed by the UrlForLog form. "http://host/x/pack.zip?v=2" is cut to "http://host/x/pack.zip" and gives "pack.zip", the name it should have today if UrlForLog removes the query. A text without a scheme keeps its present treatment: "x/y/pack.zip" gives "pack.zip" and a bare "pack.zip" gives itself. Percent escapes are still not decoded, so "my%20pack.zip" stays as it is.

One effect is visible to callers: a script that downloads from a bare host gets -1 where it got 1. I think that is right, since the trailing-slash spelling already fails. If UrlForLog turns out to keep a fragment, names that carried one lose it too, which is also what I want. I still have to check that function to know whether this case occurs.

A test should fire a write-file request at a bare host that answers 200, then expect code -1, the flag false and no file named after the host in the download folder. A second case should add a query containing a slash to that URL. A third should request a normal path with a query and expect the file, its content and the bare name in the callback.

@@ -2,8 +2,10 @@
  * Setters gather the state of a request, and the firing methods turn it into a call on
  * HttpAccessor or the host activity. The same parameter list serves as query, form fields, headers
  * or upload values, depending on the method fired. ReplyHandler and FileWriter copy what they need
- * into the callback they return, which turns the later result into a Lua call. Firing clears
- * nothing, so the next request on the same object starts from the same fields.
+ * into the callback they return, which turns the later result into a Lua call. FileWriter saves
+ * the reply under the last segment of the URL's path; a URL whose path names no file is a failed
+ * write. Firing clears nothing, so the next request on the same object starts from the same
+ * fields.
  */
 #include "engine/net/http_manager.h"
 
@@ -31,6 +33,25 @@
   // counts, so its length is 1.
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The file name at the end of a URL's path: "http://host/x/pack.zip?v=2" gives "pack.zip". Empty
+// when the path names no file: it is missing ("http://host"), or ends in a slash, "." or "..".
+std::string UrlFileName(const std::string& full_url) {
+  // Slashes in the query or the fragment separate nothing.
+  const std::string url = full_url.substr(0, full_url.find_first_of("?#"));
+  const auto scheme = url.find("://");
+  const bool has_scheme = scheme != std::string::npos;
+  // The slashes of "://" are not the path's: the path starts at the first slash after the host.
+  const auto path = url.find('/', has_scheme ? scheme + 3 : 0);
+  std::string name;
+  if (path != std::string::npos) {
+    name = url.substr(url.rfind('/') + 1);
+  } else if (!has_scheme) {
+    name = url;
+  }
+  if (name == "." || name == "..") name.clear();
+  return name;
 }
 
 void CallLua(const host::lua::FunctionRef& fn, int code, const std::string& text, bool flag) {
@@ -111,19 +132,16 @@
       CallLua(fn, -1, r.Error, false);
       return;
     }
-    std::string base = host::http::UrlForLog(url);
-    const auto slash = base.rfind('/');
-    // "x/y/pack.zip" gives "pack.zip"; a text ending in a slash gives an empty name, which leaves
-    // path empty and ends in the error branch.
-    const std::string name = slash == std::string::npos ? base : base.substr(slash + 1);
-    const std::string path = name.empty() || name == "." || name == ".."
-                                 ? std::string()
-                                 : Util::GetWritablePath(dir + "/" + name);
+    // A URL that names no file gives an empty name, which leaves path empty and ends in the error
+    // branch.
+    const std::string name = UrlFileName(url);
+    const std::string path =
+        name.empty() ? std::string() : Util::GetWritablePath(dir + "/" + name);
     std::string error;
     // Both failures fall through to the shared log and callback at the end, while success returns
     // first and gives Lua the bare name, not the full path.
     if (path.empty()) {
-      error = "no safe file name in " + base;
+      error = "no safe file name in " + host::http::UrlForLog(url);
     } else if (!host::AtomicWrite(path, r.Buffer, &error)) {
       QLog::Log("WriteFile error   file[{0}]   error[{1}]", path, error);
     } else {
